When a file states only an overall bit rate, and neither its audio nor its video stream states its own, the reported audio and video bit rates come from dividing the overall rate by one sampled packet of each stream. Timestamps from two streams that count time in different units are compared as if the units were the same, so one stream's share comes out too small and the other's too large. The split should follow how much data each stream carries per unit of real time. Files whose two streams share a time unit should keep their present split, apart from rounding.

`SamplePackets` keeps, for the audio and the video stream, the size and `pts` of the first packet whose timestamp lies above 0. `ReadMediaInfo` passes both pairs to `SplitBitRates`, which divides the overall rate by the weights size / timestamp. The comment on `PacketSample` says that the timestamp is in the stream's time base, and this is the cause of the problem. A time base belongs to one stream, so `a.pts` and `v.pts` can be counts of quite different units, and the two weights are then not comparable.

Take an audio packet of 400 bytes with `pts` 1024 in a time base of 1/48000, and a video packet of 8000 bytes with `pts` 512 in a time base of 1/12800. The present weights are 400 / 1024 = 0.390625 and 8000 / 512 = 15.625, so audio gets 1/41 of the total. With an overall rate of 1,750,000 bit/s, that is about 42,700 bit/s for audio and about 1,707,300 for video. In real time, the audio packet stands at about 21.3 ms and the video packet at 40 ms. That means 18,750 bytes per second against 200,000, so the split should be about 150,000 and 1,600,000 bit/s.

The cure is to bring both timestamps to one unit before they are compared. I convert each accepted `pts` with `av_rescale_q` from the time base of the packet's own stream to microseconds, at the point where the sample is taken, because the packet and its stream index are both at hand there. `av_rescale_q` also avoids the overflow that a hand-written multiplication of a large `pts` could cause. Converting at the call to `SplitBitRates` would work too, but the samples would then still carry values that must not be compared with each other.

The size needs some thought as well. Microsecond counts are large, so 400 bytes over 21,333 microseconds is a weight far below 1. `SplitBitRates` probably divides in floating point, but its declaration does not promise that, and a whole-number division would turn such a weight into 0. I therefore hold the size multiplied by `AV_TIME_BASE`, so that size over timestamp reads as bytes per second. The factor is the same for both streams, so it does not alter their ratio. A packet size is an `int`, so the product fits easily in 64 bits.

For the example, the new samples are 400,000,000 over 21,333 and 8,000,000,000 over 40,000. The weights are about 18,750 and exactly 200,000, which gives the expected split of about 150,000 and 1,600,000 bit/s. When both streams count in 1/1000 s, timestamps of 23 and 40 become 23,000 and 40,000. Both weights grow by the same factor of 1000, and the split stays as it is. With other shared time bases, rounding to whole microseconds can shift the result very slightly.

One edge case follows from the conversion. In a time base finer than a microsecond, a timestamp above 0 can round to 0. Storing it would leave the sample looking unset although its size is filled in, so I accept a packet only when the converted value is above 0, and a later packet of that stream can still serve. The loop keeps its limit of 1000 packets and stops early once both converted timestamps are above 0. A stream without a usable packet still leaves its sample at 0, so both rates stay 0 as before.

The two members of `PacketSample` change their meaning, so I rename them to say what they hold, and the comments that speak of size and `pts` have to follow. The struct sits in the unnamed namespace, so no other file is affected. `ReadMediaInfo` keeps its signature, and what its caller can notice is different `audioBitrate` and `videoBitrate` values for files that reach this split with unequal time bases. The condition that guards the split stays the same, so a file where either stream already has a rate is not sampled.

A test should use a file whose audio and video streams have different time bases and state no rate of their own, and check that the two reported rates follow bytes per second. A second file with a shared time base should show that its split holds within rounding. A third, without any audio timestamp above 0, should confirm that the split itself still assigns no rate.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/mathematics.h>
+}
 
 #include "engine/FFmpegPtr.h"
 #include "engine/InputFile.h"
@@ -25,28 +30,39 @@
     return name ? name : "";
 }
 
+// The unit that the timestamps of both samples are brought to.
+constexpr AVRational kMicroseconds = {1, AV_TIME_BASE};
+
 // The first packet of a stream after probing whose timestamp lies above 0,
-// for the bit-rate split: its size and timestamp (stream time base).
+// for the bit-rate split. Each stream counts time in its own time base, so
+// the timestamp is held in microseconds to be comparable between streams;
+// with the size scaled alike, scaledSize / micros is in bytes per second.
 struct PacketSample {
-    int64_t size = 0;
-    int64_t pts = 0;
+    int64_t scaledSize = 0;  // bytes * AV_TIME_BASE
+    int64_t micros = 0;
 };
 
 // Reads at most 1000 packets, stopping early once both samples hold a timestamp above 0 or a read
-// fails. A sample left unset keeps size and pts at 0, so SplitBitRates leaves both rates at 0.
+// fails. A sample left unset keeps scaledSize and micros at 0, so SplitBitRates leaves both rates
+// at 0.
 void SamplePackets(AVFormatContext* ic, int audio, int video, PacketSample* a, PacketSample* v)
 {
     PacketPtr pkt(av_packet_alloc());
     if (!pkt)
         return;
-    for (int i = 0; i < 1000 && (a->pts <= 0 || v->pts <= 0); ++i) {
+    for (int i = 0; i < 1000 && (a->micros <= 0 || v->micros <= 0); ++i) {
         if (av_read_frame(ic, pkt.get()) < 0)
             break;
         // Packets of any other stream are read past and released.
         PacketSample* sample = pkt->stream_index == audio ? a : pkt->stream_index == video ? v : nullptr;
-        if (sample && sample->pts <= 0 && pkt->pts != AV_NOPTS_VALUE && pkt->pts > 0) {
-            sample->size = pkt->size;
-            sample->pts = pkt->pts;
+        if (sample && sample->micros <= 0 && pkt->pts != AV_NOPTS_VALUE && pkt->pts > 0) {
+            const AVRational timeBase = ic->streams[pkt->stream_index]->time_base;
+            const int64_t micros = av_rescale_q(pkt->pts, timeBase, kMicroseconds);
+            // A timestamp that rounds to 0 microseconds is passed over for a later packet's.
+            if (micros > 0) {
+                sample->scaledSize = static_cast<int64_t>(pkt->size) * AV_TIME_BASE;
+                sample->micros = micros;
+            }
         }
         av_packet_unref(pkt.get());
     }
@@ -124,7 +140,8 @@
     if (audio >= 0 && video >= 0 && raw->bit_rate > 0 && bitRates[audio] == 0 && bitRates[video] == 0) {
         PacketSample a, v;
         SamplePackets(raw, audio, video, &a, &v);
-        SplitBitRates(raw->bit_rate, a.size, a.pts, v.size, v.pts, &bitRates[audio], &bitRates[video]);
+        SplitBitRates(raw->bit_rate, a.scaledSize, a.micros, v.scaledSize, v.micros, &bitRates[audio],
+                      &bitRates[video]);
     }
 
     if (audio >= 0) {
